The LZ packer spells out the distance in every back-reference, although the block format can repeat the previous one without distance bytes. Data built from fixed-size records therefore packs larger than it needs to. Please have EncodeArchiveLz use that short form where possible, with blocks still decoding correctly.

EncodeArchiveLz derives fieldSize from bestDistance alone, so it is always 1, 2 or 3, and the low two bits of the code are fieldSize - 1, which is 0, 1 or 2. The value 3 is never written. DecodeArchiveLz already supports repeating the previous distance, since its contract rejects such a repeat only before any back-reference. The gap is therefore on the packer's side, and the format does not have to change.

I keep the distance of the last written token in lastDistance, starting at 0. Comparing it with whatever the hash chains return would be enough to use the short form, but a nearer match of equal length could then hide the repeated distance. I therefore measure the match at lastDistance first and let it seed bestLength and bestDistance, so the chain search probably replaces it only with a longer match. If the seed already reaches kGoodEnough, I skip the chains, because that constant marks a match not worth searching past.

Take a match of length 6 at distance 300, right after another token with distance 300. Today fieldSize is 2, cost is 4 and the code is 17. With reuse, fieldSize is 0, cost is 2 and the code is 19. At length 4 the present cost of 4 does not beat four plain literals, whereas a cost of 2 does. The trap is length 67: lengthField is 63, so all five length bits and the extra-length flag are set, and size field 3 would make the code 255. Moving that past the escape gives 256, which the cast turns into 0. Such a match must keep its distance bytes, which gives code 253 at distance 300. In that case a seeded far distance can cost a byte or two more than an equally long near one, which I accept.

Packed bytes will differ for some inputs, but the reader compares the decoded size with the entry's size, so it should be unaffected. Tests should round-trip records that repeat at a distance above 256 with single bytes changed, and check that the size field 3 appears. They should also round-trip repeated-distance matches of length 67 and of the maximum length, 8195, which hits the same code 255.

@@ -130,11 +130,19 @@
   };
 
   size_t i = 0;
+  size_t lastDistance = 0;  // of the last token written, 0 before the first
   while (i < size) {
     size_t bestLength = 0, bestDistance = 0;
     if (i + kArchiveLzMinLength <= size) {
       size_t maxLength = std::min<size_t>(kArchiveLzMaxLength, size - i);
-      int32_t candidate = head[hashAt(i)];
+      // The last distance goes first: repeating it is cheapest, so it should win ties.
+      if (lastDistance > 0) {
+        const uint8_t* b = data + i;
+        const uint8_t* a = b - lastDistance;
+        while (bestLength < maxLength && a[bestLength] == b[bestLength]) ++bestLength;
+        if (bestLength > 0) bestDistance = lastDistance;
+      }
+      int32_t candidate = bestLength >= kGoodEnough ? -1 : head[hashAt(i)];
       for (int depth = 0; candidate >= 0 && depth < kChainDepth;
            ++depth, candidate = prev[static_cast<size_t>(candidate)]) {
         size_t distance = i - static_cast<size_t>(candidate);
@@ -157,6 +165,11 @@
     // literal branch.
     size_t fieldSize = bestDistance - 1 < 0x100 ? 1 : bestDistance - 1 < 0x10000 ? 2 : 3;
     size_t lengthField = bestLength - kArchiveLzMinLength;
+    // A repeated distance needs no distance bytes. With the extra-length flag and all five length
+    // bits set, the code would be 255, which has no byte left once the escape value is skipped, so
+    // such a match still spells its distance out.
+    bool reuse = bestDistance == lastDistance && (lengthField < 32 || (lengthField & 31) != 31);
+    if (reuse) fieldSize = 0;
     // Escape, code byte, an optional extra length byte and the distance bytes.
     size_t cost = 2 + (lengthField >= 32 ? 1 : 0) + fieldSize;
     size_t literalCost = 0;
@@ -164,7 +177,9 @@
     // A match is used only when its token is shorter than writing the same bytes as literals.
     if (bestLength >= kArchiveLzMinLength && cost < literalCost) {
       uint32_t code = static_cast<uint32_t>(((lengthField & 31) << 3) |
-                                            (lengthField >= 32 ? 4 : 0) | (fieldSize - 1));
+                                            (lengthField >= 32 ? 4 : 0) |
+                                            (reuse ? 3 : fieldSize - 1));
+      lastDistance = bestDistance;
       out.push_back(escape);
       // Codes at or above the escape move up one, which the decoder undoes.
       out.push_back(static_cast<uint8_t>(code < escape ? code : code + 1));
